The annotation comparison test checks that ink and fills appear where they should, but it never checks that places meant to stay empty do stay empty. An outline-only rectangle or ellipse has no row at all. A highlight stroke painted as a bar over its whole rectangle, or a freehand line whose inside is tinted with another colour, would pass. Cover these cases at both opacities: white paper must show inside unfilled shapes, above the highlight stroke and between the arms of the freehand line, in the editor and in each reader compared.

Today a Case describes only what must be painted. The inks list holds opaque colours to be counted, fill holds one point with an expected colour, and same_place asks whether the ink lies in the same box in both pictures. None of these fields can say that a point must have nothing painted on it, so paint in the wrong place is noticed only if it happens to disturb one of the other checks.

The highlight stroke row shows the gap best. Its stroke runs from (0.05, 0.5) to (0.95, 0.5) of the rect, and its only sample is (135, 20), the midpoint of that stroke. If the item or the saved page ignored the strokes and covered the whole rect with a bar of the same colour and opacity, the sample would be the same and the row would pass. The freehand row has no fill sample at all and looks only for PURPLE. A path closed and filled with a clearly different colour would leave the PURPLE count almost unchanged.

The rect and ellipse row has a different gap: it samples the centre as LIGHT_BLUE with the fill on, and its loop adds no row with the fill off. An editor or a writer that ignored fill_enabled would still produce the right picture for that row. The unfilled shape needs its own row, because the expected colour at the centre is then the paper and not a blend.

I add an optional point named paper to Case, relative to the top left corner of the rect. I considered expressing it through Fill with white as the colour, since blending white over white gives white at any opacity. That would work by accident of arithmetic, would occupy the only fill slot, and so could not serve the highlight row, which needs a painted point and an empty point together. A separate field keeps both checks in the same row. It defaults to std::nullopt and comes last, so the rows that list four values keep their meaning.

The points need some distance from the ink, because around averages neighbouring pixels. For the 270 by 110 shapes I use the centre, (135, 55), which the existing comment already describes as far from the outlines. For the highlight I use (135, 4), which is 16 pixels above the middle of the stroke. The stroke should probably reach about 7 pixels up from its middle, so there is room even if a reader draws it somewhat wider. In the freehand row the points fall at (27, 11), (135, 99) and (243, 11) of the box, so (135, 40) lies inside the triangle that a wrongly filled path would cover and more than 40 pixels from both arms.

Two inputs show the difference. Suppose the highlight stroke were drawn as a bar and the averaged colour at (135, 4) came out as (179, 239, 203). The present lines never look there and accept the row. With the new check the red channel is 76 away from white, which exceeds the limit of 10, and the row fails. For a correct stroke the same point is (255, 255, 255), the distance is 0 and the row passes.

The limit of 10 is the one the fill check already uses for both pictures. It leaves room for small rendering differences, while a fill at 30 % in these colours lies far beyond it. As with fills, each picture is held against a fixed colour rather than against the other picture, so a mistake shared by the editor and a reader is still caught. The failure message gives the point, the reader's name and both colours.

The unfilled row reuses the loop's model after the filled row has copied it, so switching fill_enabled off there cannot affect the filled row. It also keeps the BLUE ink check and same_place, so the outline is still compared as well as the empty middle. I expect the program to satisfy all of these rows as it stands, because they state what an unfilled outline and an open stroke mean. The existing samples and limits remain as they are.

@@ -51,6 +51,10 @@
     std::optional<Fill> fill;
     // When false, only the numbers of ink pixels are compared, not where they lie.
     bool same_place = false; // the ink lies in the same box in both pictures
+    // A point that nothing may paint on, so the white page shows there in every picture. Like
+    // Fill::at it is relative to the top left corner of the model's rect, and it must lie a few
+    // pixels away from any ink, since the 3 × 3 pixels around it are averaged.
+    std::optional<QPointF> paper = std::nullopt;
 };
 
 // Blends each channel with a white page. LIGHT_BLUE at 0.3 has a green of 181 * 0.3 + 255 * 0.7 =
@@ -237,8 +241,10 @@
             // Points are fractions of the rect. The stroke runs at half of the 40 pixel height, so
             // the sample at (135, 20) is its midpoint.
             m.strokes = QList<QList<QPointF>>{{QPointF(0.05, 0.5), QPointF(0.95, 0.5)}};
+            // (135, 4) is inside the rect but well above the stroke: a bar over the whole rect
+            // would have the right colour at the midpoint and be noticed only here.
             QTest::newRow("highlight stroke: translucent" + at)
-                << Case{m, {}, Fill{QPointF(135, 20), HIGHLIGHT, 0.05}, false};
+                << Case{m, {}, Fill{QPointF(135, 20), HIGHLIGHT, 0.05}, false, QPointF(135, 4)};
         }
         {
             // Without strokes the highlight is a bar over the rect, sampled at the same middle
@@ -254,6 +260,11 @@
             // outlines.
             QTest::newRow(QByteArray(kind) + ": outline opaque, fill translucent" + at)
                 << Case{m, {BLUE}, Fill{QPointF(135, 55), LIGHT_BLUE, 0.0}, true};
+            // The same shape with its fill turned off. The model keeps its fill colour, which must
+            // not appear anywhere: the centre shows the paper.
+            m.fill_enabled = false;
+            QTest::newRow(QByteArray(kind) + ": outline opaque, no fill" + at)
+                << Case{m, {BLUE}, {}, true, QPointF(135, 55)};
         }
         {
             AnnotationModel m = base("arrow", box, opacity);
@@ -266,7 +277,9 @@
             m.line_color = PURPLE.name();
             m.line_width = 3.0;
             m.strokes = QList<QList<QPointF>>{{QPointF(0.1, 0.1), QPointF(0.5, 0.9), QPointF(0.9, 0.1)}};
-            QTest::newRow("freehand: opaque" + at) << Case{m, {PURPLE}, {}, false};
+            // The line goes down to (135, 99) and up again. (135, 40) lies between its two arms,
+            // where a path that is closed and filled would leave colour.
+            QTest::newRow("freehand: opaque" + at) << Case{m, {PURPLE}, {}, false, QPointF(135, 40)};
         }
         {
             AnnotationModel m = base("date_stamp", QRectF(120, 120, 110, 110), opacity);
@@ -348,6 +361,19 @@
             // lie from 223 to 243.
             QVERIFY2(distance(in_editor, expected) <= 10 && distance(in_reader, expected) <= 10, qPrintable(colours));
         }
+        if (c.paper) {
+            const QColor white(Qt::white);
+            const QPointF at = c.model.rect.topLeft() + *c.paper;
+            const QColor in_editor = around(editor, at);
+            const QColor in_reader = around(reader, at);
+            const QString colours = QStringLiteral("paper at %1,%2: editor %3, %4 %5, expected %6")
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(in_editor.name(), name, in_reader.name(), white.name());
+            // The limit is that of the fills. Even at 30 % the colours used here differ from white
+            // by far more than 10 in some channel.
+            QVERIFY2(distance(in_editor, white) <= 10 && distance(in_reader, white) <= 10, qPrintable(colours));
+        }
     }
     if (pdfjs.isNull()) {
         qInfo("pdf.js not compared: %s", qPrintable(why));
